The comparison between the LV2 gate and the VST 2.4 build runs at 48000 Hz only, although hosts commonly run at other rates and the gate's time constants and look-ahead length depend on the rate. A build that agrees at 48000 Hz and drifts apart at 44100 Hz would pass. I want the comparisons for block lengths and buffers, changed controls, per-run automation and deactivate/activate to hold at 44100, 48000, 96000 and 192000 Hz, with a failure naming its rate. The reported 10 ms latency should also be checked at 88200 and 96000 Hz, beside 44100 Hz.

TwinGates holds an Lv2Instance named lv2 and a Plugin named vst, both default-constructed. Both constructors take a sample rate as their first argument, and both default it to 48000.0. A test that writes `TwinGates gates;` therefore compares the two formats at 48000 Hz, and TwinGates offers no way to ask for another rate.

That matters because the sample rate reaches the gate by a different route in each format. The LV2 host hands it over when it creates the instance, while the VST host sends it to an instance that already exists. The VST base class also stores the rate as a float, whereas the LV2 side receives a double. The claim at the top of the file, that both builds give the same bits, depends on these two routes ending in the same working values, and 48000 Hz is one sample of that.

The rate is no minor input for an expander/gate. Attack, release, smoothing and the band split are all coefficients that probably depend on it, and the look-ahead is a whole number of samples derived from a time in milliseconds. A wrong or stale rate in one format changes nearly every output sample once the signal is loud enough to move the envelopes.

The test that changes controls between runs gives a good example, because it selects a 2.5 ms look-ahead. At 48000 Hz that is exactly 120 samples, so the present test never has a fraction to deal with. At 44100 Hz the same setting is 110.25 samples, and both builds must turn it into the same whole number. At 96000 and 192000 Hz it is 240 and 480 samples, which makes longer delay lines than the comparison uses today.

The smallest sound change is to give TwinGates a constructor that takes the rate and passes it to both members. One argument feeding both instances makes it impossible for a test to build a pair with two different rates by accident. Keeping 48000.0 as the default means that a pair declared without a rate is built exactly as it is now.

The list of rates belongs in one constant, kSampleRates, beside TwinGates, so that the tests that loop over it agree on what is covered. I choose 44100, 48000, 96000 and 192000 Hz. They are common session rates, they include one that is not a multiple of 48000, and they span a factor of more than four. All of them are whole numbers that a float represents exactly, so the float in the VST base class cannot cause a legitimate difference.

A value-parameterised test suite would be the other natural form in GoogleTest. It would report each rate as its own test, but it would also need a fixture and would change the full names of these tests. Anything that selects tests by their present names would then need attention. A loop inside each test keeps the names, at the cost of one more level of indentation.

With a loop, a failure has to say which rate it belongs to. Block already reports the block length and the position in the signal, but those values repeat for each rate. A SCOPED_TRACE at the head of the loop body adds the rate to any failure raised beneath it, including the slider comparison inside Block, which carries no message of its own. That is better than extending the individual messages, because it also covers checks that somebody adds to Block later.

Each pass of the loop constructs a fresh TwinGates. That is necessary, since the envelopes, the delay lines and the position in the test signal should all start from the same point at each rate. It also means that the previous VST instance is closed before the next one opens, so two scripted VST hosts never exist side by side within a test.

The test signal needs no change. FillBursts takes the two buffers and a start position and knows nothing of a sample rate, so the gate sees the same sample values at 44100 Hz as at 192000 Hz. The bursts last a shorter time at the higher rate, which is harmless because the test only asks whether the two builds agree on identical input. For the automation test, 300 runs of 32 frames make 9600 frames, which is 0.2 s at 48000 Hz and 0.05 s at 192000 Hz.

The deactivate and activate sequence gains from the extra rates as well. Resuming resets the processing state in both formats, and a rate lost at that moment, or replaced by a default, would show only where the rate in use differs from that default. The VST base class starts with 44100 Hz, so a fallback to it would go unnoticed in a comparison at that rate alone, and the other three rates guard against that.

Agreement between the builds cannot show that the rate is right in absolute terms, so the latency test should carry part of the load. Today it builds one instance at 44100 Hz with a 10 ms attack and Pre-Gate on, and expects 441 samples. I turn that into a small table of rates and sample counts: 441 at 44100 Hz, 882 at 88200 Hz and 960 at 96000 Hz. The existing 44100 Hz expectation stays as the first row.

I pick 10 ms for the table because it gives a whole number of samples at each of the three rates. A 1 ms attack at 44100 Hz would be 44.1 samples, and pinning the result would fix a rounding rule that this test has no reason to own. The comparison between the builds already requires the same rounding from both, and that is the property this file is about. The new rows are exactly twice the counts already expected at 44100 and 48000 Hz, so they follow from the same proportional rule, provided that no upper limit on the delay lies below 960 samples, which is improbable but worth checking.

Finally, the comment at the head of the file lists what the comparison holds constant and what it varies, and the sample rate is missing from both halves. It should name the rate, since the tests now vary it. No check is dropped: the 48000 Hz case remains one pass of each loop, with the same blocks and the same control changes in the same order. The additional work is a little over a hundred thousand frames, so the run time should hardly change.

@@ -1,5 +1,6 @@
 // The LV2 instance processes exactly as the VST 2.4 build does: same bits for the same input,
-// settings and block lengths, whatever the host's block lengths, buffers and control changes.
+// sample rate, settings and block lengths, whatever the host's sample rate, block lengths,
+// buffers and control changes.
 #include "tests/host/fake_host.h"
 #include "tests/lv2/lv2_host.h"
 
@@ -24,9 +25,16 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-/// An LV2 instance and a VST 2.4 instance fed the same blocks and the same settings.
+/// The host sample rates the two builds are compared at, Hz. At 44100 Hz most look-ahead times
+/// are no whole number of samples; the high rates make the longest look-ahead rings.
+constexpr double kSampleRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
+
+/// An LV2 instance and a VST 2.4 instance at the same sample rate, fed the same blocks and the
+/// same settings.
 struct TwinGates
 {
+    explicit TwinGates(double sampleRate = 48000.0) : lv2(sampleRate), vst(sampleRate) {}
+
     Lv2Instance lv2;
     Plugin vst;
     std::size_t position = 0; ///< frames of the test signal used so far
@@ -77,44 +85,57 @@
 
 TEST(Lv2Processing, BlockLengthsAndBuffersMatchTheVstBuild)
 {
-    TwinGates gates;
-    for (const std::uint32_t frames : {0u, 1u, 4096u, 7u, 0u, 513u, 64u, 1u, 65u, 3000u})
-        gates.Block(frames);
-    // Inputs and outputs in the same buffers.
-    for (const std::uint32_t frames : {1u, 4096u, 100u})
-        gates.Block(frames, true);
+    for (const double rate : kSampleRates)
+    {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        TwinGates gates(rate);
+        for (const std::uint32_t frames : {0u, 1u, 4096u, 7u, 0u, 513u, 64u, 1u, 65u, 3000u})
+            gates.Block(frames);
+        // Inputs and outputs in the same buffers.
+        for (const std::uint32_t frames : {1u, 4096u, 100u})
+            gates.Block(frames, true);
+    }
 }
 
 TEST(Lv2Processing, ControlsChangedBetweenRunsMatchTheVstBuild)
 {
-    TwinGates gates;
-    gates.Block(2048);
-    // Pre-Gate with a 2.5 ms look-ahead, a hard gate, Band Link and a new crossover.
-    gates.Set(0, 2.5f);
-    gates.Set(8, 1.0f);
-    gates.Set(6, 10.0f);
-    gates.Set(3, -30.0f);
-    gates.Block(4096);
-    gates.Set(9, 60.0f);
-    gates.Set(5, 1210.0f);
-    gates.Block(999);
-    for (const float monitor : {1.0f, 2.0f, 3.0f, 0.0f})
-    {
-        gates.Set(7, monitor);
-        gates.Block(700);
+    for (const double rate : kSampleRates)
+    {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        TwinGates gates(rate);
+        gates.Block(2048);
+        // Pre-Gate with a 2.5 ms look-ahead (110.25 samples at 44100 Hz: both builds must
+        // make the same whole number of it), a hard gate, Band Link and a new crossover.
+        gates.Set(0, 2.5f);
+        gates.Set(8, 1.0f);
+        gates.Set(6, 10.0f);
+        gates.Set(3, -30.0f);
+        gates.Block(4096);
+        gates.Set(9, 60.0f);
+        gates.Set(5, 1210.0f);
+        gates.Block(999);
+        for (const float monitor : {1.0f, 2.0f, 3.0f, 0.0f})
+        {
+            gates.Set(7, monitor);
+            gates.Block(700);
+        }
     }
 }
 
 TEST(Lv2Processing, ControlsChangedAtEveryRunMatchTheVstBuild)
 {
-    TwinGates gates;
-    // A host automating two controls, with one change per run of 32 frames.
-    for (int run = 0; run < 300; ++run)
-    {
-        gates.Set(4, static_cast<float>(-80 + (run % 70)));
-        gates.Set(1, static_cast<float>(5 + 3 * run));
-        gates.Set(0, static_cast<float>(run % 20) * 0.5f);
-        gates.Block(32);
+    for (const double rate : kSampleRates)
+    {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        TwinGates gates(rate);
+        // A host automating three controls, with one change of each per run of 32 frames.
+        for (int run = 0; run < 300; ++run)
+        {
+            gates.Set(4, static_cast<float>(-80 + (run % 70)));
+            gates.Set(1, static_cast<float>(5 + 3 * run));
+            gates.Set(0, static_cast<float>(run % 20) * 0.5f);
+            gates.Block(32);
+        }
     }
 }
 
@@ -144,14 +165,18 @@
 
 TEST(Lv2Processing, ActivateAndDeactivateAreResumeAndSuspend)
 {
-    TwinGates gates;
-    gates.Set(2, 300.0f);
-    gates.Block(3000);
-    gates.lv2.Deactivate();
-    gates.vst.Dispatch(effMainsChanged, 0, 0);
-    gates.lv2.Activate();
-    gates.vst.Dispatch(effMainsChanged, 0, 1);
-    gates.Block(3000);
+    for (const double rate : kSampleRates)
+    {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        TwinGates gates(rate);
+        gates.Set(2, 300.0f);
+        gates.Block(3000);
+        gates.lv2.Deactivate();
+        gates.vst.Dispatch(effMainsChanged, 0, 0);
+        gates.lv2.Activate();
+        gates.vst.Dispatch(effMainsChanged, 0, 1);
+        gates.Block(3000);
+    }
 }
 
 TEST(Lv2Processing, LatencyPortReportsTheLookAhead)
@@ -171,11 +196,22 @@
     gate.Run(left, right);
     EXPECT_EQ(gate.latency, 0.0f) << "no latency once the look-ahead is off";
 
-    Lv2Instance slow(44100.0);
-    slow.controls[0] = 10.0f;
-    slow.controls[8] = 1.0f;
-    slow.Run(left, right);
-    EXPECT_EQ(slow.latency, 441.0f);
+    // The same 10 ms at other sample rates.
+    struct RateLatency
+    {
+        double sampleRate; ///< Hz
+        float samples;     ///< 10 ms at that rate
+    };
+    const RateLatency expectations[] = {
+        {44100.0, 441.0f}, {88200.0, 882.0f}, {96000.0, 960.0f}};
+    for (const RateLatency& expected : expectations)
+    {
+        Lv2Instance other(expected.sampleRate);
+        other.controls[0] = 10.0f;
+        other.controls[8] = 1.0f;
+        other.Run(left, right);
+        EXPECT_EQ(other.latency, expected.samples) << expected.sampleRate << " Hz";
+    }
 }
 
 TEST(Lv2Processing, ReadsNoUnconnectedPort)
